The length limit test for format masks passes for implementations that break the rules it is meant to pin. It says that the limit of 255 is counted in UTF-16 units, but its sample text has as many characters as units, so counting characters would pass too. It also never looks at the mask after a format has been refused, although SetMask promises to keep the sections it had. Please make the tests tell units from characters right at the limit, and check that a refused format leaves the earlier text and section colour in force.

The length limit is an easy rule to get slightly wrong, because the format arrives as UTF-8 while the limit is stated in UTF-16 units. The test has a comment saying exactly that, and it backs the comment with 128 euro signs, two quotes and a 0. That format has 387 bytes and 131 units, so a byte counter would refuse it and the test would catch the mistake. It also has 131 code points, however, so an implementation that counts code points accepts it just as a correct one does.

The other length inputs do not help. The strings of 255 and 256 zeros have the same length in bytes, code points and units. With the present inputs, a code point counter therefore gives the expected answer every time, and the claim in the comment is not really tested. Only a character outside the Basic Multilingual Plane separates the two counts, because it is one code point but a surrogate pair in UTF-16.

I use U+1F600, which takes four bytes in UTF-8 and two units in UTF-16. With 126 of them between two quotes and one 0 after them, the format has 252 + 3 = 255 units and must be accepted. A second 0 makes 256 units and must be refused, although there are only 130 code points. A code point counter accepts this second format and now fails the test, while a byte counter already fails on the first one, which has 507 bytes. The pair also sits exactly on the boundary, so a limit that is off by one for surrogate pairs shows up as well.

The second weakness is what happens after a refusal. The declaration of SetMask promises that a format of 256 units or more raises the exception and keeps the sections the mask had. The present test catches the exception, compares its message and then sets the euro format straight away. Suppose SetMask cleared its sections before measuring the length: the exception and the message would still be right, and the test would pass.

To pin the promise I set 0.00;[Red](0.0), have 256 zeros refused, and then format values without setting anything else. The value 1.5 must give 1.50 with colour 0, and -1.5 must give (1.5) with 0x0000FF. If the refusal had cleared the mask, 1.5 would most likely come out as 1.5, which is what the test already expects from a mask without a format. Using two sections with different decimals and a colour on one of them means that losing or mixing up either section is noticed. I finish by setting 0% and expecting 50% for 0.5, because a mask that has refused one format must still accept the next.

I keep this in a test of its own instead of extending the length test. The length test is about counting, and a failure in it should point there. I do not check GetMask after the refusal, since the declaration speaks of the sections and says nothing about the stored text. An expectation there would be a guess about the implementation.

The refusal is now needed in three places, so the try and catch move into a helper, ExpectTooLong, which keeps the comparison of the message as it is. In the helper, FAIL would only leave the helper itself, so I use ADD_FAILURE, which records the failure and lets the rest of the test run. It reports the byte length of the format, because printing hundreds of repeated characters would be of little use. A small Repeat function replaces the loop that builds the euro signs and builds the new text too.

The existing checks all remain: 255 zeros are accepted, 256 zeros are refused with the same message, and the euro format is accepted. I also include the string header directly, since the helpers now name std::string in their signatures. The program itself needs no change, because the new expectations follow from what SetMask declares and from how sections, signs and colours are described there.

@@ -5,6 +5,8 @@
  * one. German supplies other settings, which shows what comes from them and what from the mask.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "excel/model/XLSMask.h"
 #include "foundation/Exception.h"
@@ -40,6 +42,22 @@
     s.DateSeparator = '.';
     s.ShortMonthNames[2] = "Mrz";
     return s;
+}
+
+std::string Repeat(const char* text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+}
+
+// Expects SetMask to refuse the format for its length.
+void ExpectTooLong(TExcelMask& mask, const std::string& format) {
+    try {
+        mask.SetMask(format);
+        ADD_FAILURE() << "no exception for a format of " << format.size() << " bytes";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Format string more than 255 characthers");
+    }
 }
 
 }  // namespace
@@ -207,18 +225,30 @@
     EXPECT_EQ(mask.FormatNumber(1.5), "1.5");
     mask.SetMask("0.00");
     EXPECT_NO_THROW(mask.SetMask(std::string(255, '0')));
-    try {
-        mask.SetMask(std::string(256, '0'));
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Format string more than 255 characthers");
-    }
+    ExpectTooLong(mask, std::string(256, '0'));
     // Counted in UTF-16 units: 128 euro signs are 128 units, not 384 bytes.
-    std::string euros;
-    for (int i = 0; i < 128; ++i) euros += "\xE2\x82\xAC";
     // With its two quotes and the 0 the format has 131 units, though 387 bytes.
-    EXPECT_NO_THROW(mask.SetMask("\"" + euros + "\"0"));
+    EXPECT_NO_THROW(mask.SetMask("\"" + Repeat("\xE2\x82\xAC", 128) + "\"0"));
+    // U+1F600 is one character but two units. 126 of them, the quotes and one 0 make 255 units;
+    // a second 0 makes 256, though only 130 characters.
+    const std::string faces = "\"" + Repeat("\xF0\x9F\x98\x80", 126) + "\"";
+    EXPECT_NO_THROW(mask.SetMask(faces + "0"));
+    ExpectTooLong(mask, faces + "00");
     // Three empty number sections do not blank the value; it falls back to its general text.
     mask.SetMask(";;;@");
     EXPECT_EQ(mask.FormatNumber(-2), "-2");
 }
+
+TEST(XLSMask, RefusedMaskKeepsTheSections) {
+    // The sections differ in decimals and colour, so losing either of them shows.
+    TExcelMask mask;
+    mask.SetMask("0.00;[Red](0.0)");
+    ExpectTooLong(mask, std::string(256, '0'));
+    EXPECT_EQ(mask.FormatNumber(1.5), "1.50");
+    EXPECT_EQ(mask.ResultColor(), 0);
+    EXPECT_EQ(mask.FormatNumber(-1.5), "(1.5)");
+    EXPECT_EQ(mask.ResultColor(), 0x0000FF);
+    // The next good format is taken as usual.
+    mask.SetMask("0%");
+    EXPECT_EQ(mask.FormatNumber(0.5), "50%");
+}
